Type-mismatch messages quote the whole offending string, so a field holding a long text buries the expected type behind thousands of characters. Descriptions of strings longer than 200 code points should show only the beginning and state the full size in bytes. Shorter strings should read as today.

The `Type::String` case of `describe` passes the entire string to `text::debug_quoted` and returns the result after the word "string". Nothing limits the length. The description goes into `invalid_type_message`, which places it before the expected type, so the most useful part of the message comes after the whole quoted value. The importers and the Python conversion both use these descriptions, and the strings in such input can probably be entire message bodies.

I want to shorten the string inside `describe`, because every caller then gets the readable form without any change of its own. Cutting the finished message in `invalid_type_message` would be worse: it receives only text, so it could cut through an escape sequence or lose the closing quote. For the same reason I select the prefix before quoting it. I count code points with `text::next_code_point` instead of taking a fixed number of bytes, since a byte cut could split a multi-byte character and `debug_quoted` expects valid UTF-8. The limit is 200 code points, which is enough to recognise a value. The marker and the size go outside the closing quote, so they cannot be mistaken for part of the string.

For the string `abc`, the present code gives `string "abc"`, and the new code gives the same. For 5000 letters `a`, the present description is 5009 characters long. The new one is 225 characters long: the first 200 letters in quotes, followed by `... (5000 bytes)`. Escapes can still make the quoted part longer than 200 characters, but it stays bounded because the limit applies to the source code points.

The boundary deserves a test. A string of exactly 200 code points must appear whole with no suffix, and one of 201 must be shortened. Repeating this with `é`, which takes two bytes, shows that the limit counts code points while the suffix counts bytes: 200 of them stay whole, and 201 end in `... (402 bytes)`. An empty string should still give `string ""`. Any existing expectation that contains a quoted string of more than 200 code points would need checking, though I think that is unlikely.

@@ -112,6 +112,23 @@
     return out;
 }
 
+// A long string is cut so that the rest of the message stays readable. The marker and the full
+// size in bytes follow the closing quote, which keeps them apart from the string's own text.
+static std::string describe_string(std::string_view value) {
+    constexpr size_t max_code_points = 200;
+    // Stepping by code points keeps the cut from splitting a multi-byte character.
+    size_t end = 0;
+    for (size_t count = 0; count < max_code_points && end < value.size(); ++count)
+        text::next_code_point(value, end);
+    std::string out = "string " + text::debug_quoted(value.substr(0, end));
+    if (end < value.size()) {
+        out += "... (";
+        out += std::to_string(value.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
 // Arrays and objects are named only by kind, without their contents.
 std::string describe(const Value& value) {
     switch (value.type()) {
@@ -120,7 +137,7 @@
         case Type::UInt: return "integer `" + std::to_string(std::get<uint64_t>(value.data)) + "`";
         case Type::Int: return "integer `" + std::to_string(std::get<int64_t>(value.data)) + "`";
         case Type::Double: return describe_double(std::get<double>(value.data));
-        case Type::String: return "string " + text::debug_quoted(std::get<std::string>(value.data));
+        case Type::String: return describe_string(std::get<std::string>(value.data));
         case Type::Array: return "sequence";
         case Type::Object: return "map";
     }
